The test for a configuration that cannot be saved puts its own store into the `engine_config` global, but frees it only near the end of the body. If the first save throws, the body ends early and later tests in the process find a store whose folder is gone. On a normal run the global ends up null whatever it held before, and `configuration_unsaved` is not put back either. Both globals should have their earlier values again however the test body ends, with a check that proves it. The existing checks on the save step must stay.

The save test allocates a `tav_config`, stores the raw pointer in `engine_config`, and calls `save->run()` directly inside the block that owns the temporary folder. The matching `delete engine_config` and `engine_config = nullptr` stand much later, after the second, guarded save. Everything between those two points has to finish normally for the clean-up to happen.

The call most likely to break that assumption is the first `save->run()`. It is a bare call, so an exception from the step goes straight out of the test body. The step does report trouble by throwing: the same test expects the text "cannot write " followed by the path when the folder is missing. So if saving ever breaks for an existing folder, the very regression this test should catch also skips the clean-up.

GoogleTest normally catches that exception, marks the test as failed and goes on with the next test in the same process. By then `dir` has removed the folder, but `engine_config` still points at a live store whose `file_path()` lies inside it. A later test that looks at the global, or runs a step that uses it, then works on a leftover. Its failure would point away from the real cause.

There are two smaller faults on the normal path. The test sets `engine_config` to null at the end and does not restore what was there, so it is only right when the pointer was null to begin with. It also ignores `configuration_unsaved`, the flag that makes the process exit with a non-zero status when the configuration could not be saved at shutdown. The save step probably sets that flag when the write fails, and this test provokes exactly that failure. I still have to check where the flag is set, but restoring it is correct in either case.

I want the clean-up tied to a scope and not to a position in the body. A small class in the file's unnamed namespace, `scoped_engine_config`, remembers both globals, owns the new store through a `std::unique_ptr` and points `engine_config` at it. Its destructor puts both values back. Stack unwinding runs that destructor after an exception, and an early `return` from a failed `ASSERT_EQ` runs it too. The shape follows `scoped_env` and `scoped_cwd` from the test support header, so it should look familiar.

A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The save test would have to leave `EngineSteps` and change its full name, which could break a filter somebody uses. Wrapping the first save in a `try` block would cover only that one call and would leave the next early exit to whoever writes it. The scope object avoids both problems.

The order inside the class matters. The two earlier values are read first and the store is built after them, as the last member. If the `tav_config` constructor throws, `engine_config` has not been assigned yet, so there is nothing to undo. In the destructor the body runs before the members are destroyed, so `engine_config` already holds its earlier value when the store is deleted, and at no moment does the global point at a freed object.

The save test needs the store in both halves: while the folder exists, and after `dir` has gone. For that reason the object cannot simply live in the inner block. I declare it outside as an empty `std::optional` and fill it with `emplace` once the path is known. If the first save throws, `dir` is destroyed first and the store afterwards. That order is harmless, because the destructor of `tav_config` never saves and so does not try to write into the missing folder.

Take a first save that throws, with `engine_config` null before the test. Under the present lines the body ends at `save->run()`, the `delete` is not reached, and `engine_config` keeps the address of the store for the rest of the process. Under the new lines the unwinding destroys `config`, and `engine_config` is null again when the next test starts. The test still fails with the same exception, which is what I want.

Now take a run where every check passes, but `engine_config` held some pointer P and `configuration_unsaved` was false beforehand. The present lines overwrite P, delete the test's own store and leave null, so P is lost. If the failed save sets the flag, it also stays true. With the new lines the pointer is P and the flag is false after the test.

The restoring deserves a check of its own, since the save test cannot observe what happens after its body. The new test first opens an outer scope and sets `configuration_unsaved` to true, so the values to be restored are a non-null pointer and true. A version that merely reset the globals to null and false would fail there. A lambda then opens an inner scope, changes the flag to false and leaves either normally or by a `std::runtime_error`. After each way out both globals are compared with the earlier values. The outer scope returns the process to its own starting state.

The checks on the step itself keep their meaning: the first save must create `config.xml`, and the second must report exactly one failure with the same text. I make no claim in the tests about the save step setting `configuration_unsaved`, because I infer that and have not confirmed it. `std::optional` needs C++17, which the program already relies on through the inline static members of `Singleton`. Beyond that, only the `<memory>` and `<optional>` headers are needed, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +21,32 @@
   for (const t_engine_step& step : steps) out.push_back(step.name);
   return out;
 }
+
+// Makes a configuration of its own the engine's for a scope. The steps work on process-wide
+// globals, so afterwards engine_config and configuration_unsaved hold again what they held before,
+// also when the scope is left by a failed ASSERT or an exception.
+class scoped_engine_config {
+public:
+  // The store is built before the global is touched: a throwing constructor changes nothing.
+  explicit scoped_engine_config(const std::string& folder)
+      : previous_config_(engine_config),
+        previous_unsaved_(configuration_unsaved.load()),
+        config_(new tav_config(folder)) {
+    engine_config = config_.get();
+  }
+  // The members go after this body, so the global never points at a deleted store.
+  ~scoped_engine_config() {
+    engine_config = previous_config_;
+    configuration_unsaved = previous_unsaved_;
+  }
+  scoped_engine_config(const scoped_engine_config&) = delete;
+  scoped_engine_config& operator=(const scoped_engine_config&) = delete;
+
+private:
+  tav_config* previous_config_;
+  bool previous_unsaved_;
+  std::unique_ptr<tav_config> config_;
+};
 
 }  // namespace
 
@@ -41,6 +69,32 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"two: broken", "three: c string", "four: unknown exception"}));
 }
 
+// What one test does to the configuration must not reach the next, however its body ends.
+TEST(EngineSteps, AConfigurationOfATestLeavesTheGlobalsAsTheyWere) {
+  tav_test::temp_dir dir;
+  // The outer scope gives the globals values that a plain reset to null and false would lose.
+  const scoped_engine_config outer(dir.path());
+  tav_config* const config_before = engine_config;
+  ASSERT_NE(config_before, nullptr);
+  configuration_unsaved = true;
+
+  // Changes both globals, then leaves the scope normally or by an exception.
+  const auto use_configuration = [&](bool fail) {
+    const scoped_engine_config inner(dir.path());
+    EXPECT_NE(engine_config, config_before);
+    configuration_unsaved = false;
+    if (fail) throw std::runtime_error("broken");
+  };
+
+  use_configuration(false);
+  EXPECT_EQ(engine_config, config_before);
+  EXPECT_TRUE(configuration_unsaved.load());
+
+  EXPECT_THROW(use_configuration(true), std::runtime_error);
+  EXPECT_EQ(engine_config, config_before) << "left behind by an exception";
+  EXPECT_TRUE(configuration_unsaved.load()) << "left behind by an exception";
+}
+
 TEST(EngineSteps, AConfigurationThatCannotBeSavedFailsItsTeardownStep) {
   // Points into the teardown table and is used after the loop, so that table has to outlive the
   // call that returns it.
@@ -51,12 +105,14 @@
   // Declared outside the block because the path is still needed for the expected message once the
   // folder is gone.
   std::string folder;
+  // Outside the block as well: the second save works on the same store after the folder is gone.
+  std::optional<scoped_engine_config> config;
   {
     tav_test::temp_dir dir;
     folder = dir.path();
-    // The save step takes no arguments and works on this global, so the test installs its own
-    // configuration and must free it again.
-    engine_config = new tav_config(folder);
+    // The save step takes no arguments and works on engine_config, so the test installs its own
+    // configuration there.
+    config.emplace(folder);
     save->run();  // a folder that exists: saved
     EXPECT_TRUE(tav_test::file_exists(folder + "/config.xml"));
   }
@@ -67,10 +123,7 @@
   run_guarded_steps({*save}, [&](const char* step, const std::string& what) {
     failed.push_back(std::string(step) + ": " + what);
   });
-  // Released before the assertion below, which returns on failure and would otherwise leave the
-  // global set for later tests.
-  delete engine_config;
-  engine_config = nullptr;
+  // The assertion returns on failure; `config` puts the globals back on that way out too.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], "save configuration: cannot write " + folder + "/config.xml");
 }
